The paste tests repeat one sequence by hand at each place that pastes: empty the recorded messages, fill the clipboard, press Ctrl+V, then compare the edit's text and the warnings. The copies already differ in how they check for no warning and in what a failure reports; the overlong-code case does not say which text was pasted. Please state that sequence once, so that a new paste case is only its input and its expected outcome. Every failed check of a paste's outcome should name the edit and the pasted text. Keep all the pasted texts and expected results as they are.

The tests in this suite all ask the same question: after a given text is pasted into a given edit, what does the edit hold, and what was the user told? To ask it, each place calls `sp.clear()`, sets the clipboard through `QGuiApplication::clipboard()->setText`, sends Ctrl+V with `QTest::keyClick`, and compares `edit->text()` and `sp.messages()`. I count nine places that write this out in full, three of them in `ACodeLosesItsFormattingAndIsNeverCut` alone.

The repetition costs more than length. The call to `sp.clear()` is what makes the later look at `sp.messages()` mean "the messages of this paste". A new case that forgets it could inherit a warning from the paste before it, and nothing in the present shape prevents that. The order also matters to a reader, who has to check at every copy that the three calls are the usual ones before reaching the one line that differs.

The copies have drifted too. Where no warning is expected, some use `EXPECT_TRUE(sp.messages().isEmpty())`, while the invoice test compares with an empty `QStringList`. The first form only says that a condition was false when it fails; the comparison also prints the message that came unexpectedly, which is what I want to read. The traces vary as well. The separator loop records the pasted text, but the last case of the code test, the code that is one character too long, runs under a trace that holds only `NameOf(edit)`.

I therefore turn `FilteredPastes` from an alias of `ShellWindows` into a small class derived from it. It gets `paste`, which performs the three calls, and `expectPaste`, which opens a trace with the edit's name and the pasted text, calls `paste`, and compares the text and the messages. The warning defaults to an empty `QString`, which stands for no message at all. The test suite keeps its name, so anyone who selects these tests by name is unaffected.

A fixture member suits this better than a free function. Both helpers need `sp`, which is a protected member of `ShellWindows`, and a free function would need it handed over at every call. Adding the helpers to `ShellWindows` itself is the other possibility, but that fixture serves the shell tests in general, and the pairing of a pasted text with one refusal belongs to this suite. The class has to stand below `NameOf`, because its trace uses that function, so the alias goes away from the top and the class comes just before the first test.

I considered letting the helper prepare the edit as well, since most callers start from an empty one. I decide against it, because the callers prepare their edits in different ways on purpose. Some call `edit->clear()`, others call `setText("7")` followed by `selectAll()`, and the invoice test types its number and selects all or part of it. In Qt, `clear()` is an undoable change while `setText` resets the undo history, and the edit rules tell the program's text from the user's by that history. Replacing one by the other could change what is being tested, so the preparation stays at the call.

One place needs `paste` without the checks. In the table of numbers that are taken or refused, a taken number is examined after Tab has moved the focus, when the exit rule has written it. The present code makes no claim about the text between the paste and the Tab, and I do not add one in a change meant to leave the expectations alone. So the refused branch uses `expectPaste` with "7", and the taken branch uses `paste` and keeps its own checks on the messages, the focus and the final text.

The first test shows the effect on a simple input. With "1.5" pasted into a number edit captioned "Anno", the present lines expect an empty text and exactly one message, `SharedMessage::PasteRefusedChar("Anno", ".")`. The new call passes "" and that same message, so both comparisons are made against the same values. With "1.5" pasted into a code edit, where the row's caption is empty, the expected text is "15" and no message. The new call passes "15" and leaves out the warning, which `expectPaste` turns into an empty `QStringList`.

The loop over the number edits needs a small reordering. Today `refusal` is worked out after the paste, and now it has to exist before the call. It depends only on `rules`, `caption` and `pasted`, none of which the paste changes. Take an amount whose `maxLength` is 5 and the text "12,5,0", which has six characters: both versions expect the too-long message with "5 caratteri" and the text "7". With no length limit, both expect `PasteNotANumber`. The selection of the message itself stays word for word.

The code test simplifies further once the checks are one call. The lambda that is invoked on the spot exists only to join two sorts of input, the grouped codes and the code with blanks at its ends, into one list, so that the checks are written once. With `expectPaste` the grouped codes become a plain loop over `separators`, followed by one call for the blanks at the ends. The inputs are the same and come in the same order, and each still starts from a cleared edit.

In the control-character part, the expected warning is the same for the three positions of one character, so I build it once per character. For U+007F the code is formatted as "U+007F", exactly as now, since the expression does not change. This means `ShownCaption` runs once for each control character instead of once for each paste. It still runs for every code edit, and its check on the caption does not concern the pasted text, so no condition goes unchecked.

Moving the comparisons into a helper has one known price: Google Test reports the helper's line as the place of the failure. The trace inside `expectPaste` makes up for this, because it gives the edit's name and the pasted text, and together these identify the case. It also makes the traces that said the same thing in the number loop, the code test and the postcode test redundant, so I drop those. In the tables whose rows find their edit by name, the outer trace stays, since it must also cover the `ASSERT_NE` for an edit that is not found.

An empty warning deserves a second thought, because `expectPaste` reads it as "no message". If a refusal were expected and its text came out empty by mistake, the check would demand silence. That is not a practical risk here, because the `SharedMessage` functions that build the refusals always begin with fixed words. The invoice test already reads its `warning` column in this way, so the convention is not new to the suite.

No new test is called for, as the subject of the change is the tests themselves. What has to hold is that every paste made today is still made, from the same starting state, with the same expected text and the same full list of messages. The extra checks after a paste, namely the focus, the selection kept after a refusal and the text after leaving the edit, stay with the tests that make them. The program's own code is not involved.

@@ -39,8 +39,6 @@
 
 namespace {
 
-using FilteredPastes = ShellWindows;
-
 // One edit of a window, found by its name.
 struct EditRow {
     std::string window;
@@ -109,6 +107,29 @@
                        << "\", which its window does not show";
     return caption;
 }
+
+// The start-up windows, and a paste into an edit as the user makes it. The caller puts the edit in
+// the state the paste finds: emptied, or with the text and the selection it replaces.
+class FilteredPastes : public ShellWindows {
+protected:
+    // Pastes the text with Ctrl+V; the platform's messages are then those of this paste alone.
+    void paste(QLineEdit *edit, const QString &pasted)
+    {
+        sp.clear();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes the text and checks what the edit holds after it, and that `warning` is the one
+    // message shown (empty: none is).
+    void expectPaste(QLineEdit *edit, const QString &pasted, const QString &after, const QString &warning = QString())
+    {
+        SCOPED_TRACE(NameOf(edit) + " <- " + pasted.toStdString());
+        paste(edit, pasted);
+        EXPECT_EQ(edit->text(), after);
+        EXPECT_EQ(sp.messages(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    }
+};
 
 TEST_F(FilteredPastes, ANumberEditRefusesAPointAndACodeEditDropsIt)
 {
@@ -164,16 +185,10 @@
         ASSERT_NE(edit, nullptr);
         covered.emplace(edit->window()->metaObject()->className(), LineColumn(edit->objectName()));
         edit->clear();
-        sp.clear();
-        QGuiApplication::clipboard()->setText("1.5");
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        if (!row.caption.isEmpty()) {
-            EXPECT_EQ(edit->text(), "");
-            EXPECT_EQ(sp.messages(), QStringList{SharedMessage::PasteRefusedChar(row.caption, ".")});
-        } else {
-            EXPECT_EQ(edit->text(), "15");
-            EXPECT_TRUE(sp.messages().isEmpty());
-        }
+        if (!row.caption.isEmpty())
+            expectPaste(edit, "1.5", "", SharedMessage::PasteRefusedChar(row.caption, "."));
+        else
+            expectPaste(edit, "1.5", "15");
     }
 
     // Every number and code edit of the start-up windows has its row (one line of a column stands
@@ -195,13 +210,6 @@
         const EditRules rules = *EditRulesOf(edit);
         const QString caption = ShownCaption(edit);
         for (const QString pasted : {"12,5,0", "1,234,56", "1,2,3"}) {
-            SCOPED_TRACE(NameOf(edit) + " <- " + pasted.toStdString());
-            edit->setText("7");
-            edit->selectAll();
-            sp.clear();
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit->text(), "7");
             // Refused either way: for the comma a whole number does not take, as too long for the
             // edit, or as no number.
             const QString refusal =
@@ -209,7 +217,9 @@
                 : rules.maxLength >= 0 && pasted.size() > rules.maxLength
                     ? SharedMessage::PasteTooLong(caption, QString::number(rules.maxLength) + " caratteri")
                     : SharedMessage::PasteNotANumber(caption);
-            EXPECT_EQ(sp.messages(), QStringList{refusal});
+            edit->setText("7");
+            edit->selectAll();
+            expectPaste(edit, pasted, "7", refusal);
         }
     }
 
@@ -239,14 +249,11 @@
         edit->setFocus();
         edit->setText("7");
         edit->selectAll();
-        sp.clear();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         if (!c.left) {
-            EXPECT_EQ(edit->text(), "7");
-            EXPECT_EQ(sp.messages(), QStringList{SharedMessage::PasteNotANumber(c.row.caption)});
+            expectPaste(edit, c.pasted, "7", SharedMessage::PasteNotANumber(c.row.caption));
             EXPECT_EQ(QApplication::focusWidget(), edit);
         } else {
+            paste(edit, c.pasted);
             EXPECT_TRUE(sp.messages().isEmpty());
             QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), edit);
@@ -287,11 +294,7 @@
         }
         c.edit->setSelection(c.start, c.length);
         const QString selected = c.edit->selectedText();
-        sp.clear();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.edit->text(), c.after);
-        EXPECT_EQ(sp.messages(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        expectPaste(c.edit, c.pasted, c.after, c.warning);
         EXPECT_EQ(QApplication::focusWidget(), c.edit);
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(c.edit->selectedText(), selected);
@@ -338,49 +341,29 @@
     ASSERT_FALSE(codes.empty());
     for (QLineEdit *edit : codes) {
         const EditRules rules = *EditRulesOf(edit);
-        SCOPED_TRACE(NameOf(edit));
         // An edit without a length (the privacy form's, filled from the settings) takes any code.
         const bool limited = rules.maxLength >= 0;
         const QString code = CodeOf(rules.kind, limited ? rules.maxLength : 16);
-        for (const QString &pasted : [&] {
-                 QStringList all;
-                 for (const QString &separator : separators)
-                     all.append(Grouped(code, separator));
-                 all.append(QString::fromUtf8("\u00a0") + code + QString::fromUtf8("\u202f"));
-                 return all;
-             }()) {
-            SCOPED_TRACE(pasted.toStdString());
+        for (const QString &separator : separators) {
             edit->clear();
-            sp.clear();
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit->text(), code);
-            EXPECT_TRUE(sp.messages().isEmpty());
-        }
+            expectPaste(edit, Grouped(code, separator), code);
+        }
+        edit->clear();
+        expectPaste(edit, QString::fromUtf8("\u00a0") + code + QString::fromUtf8("\u202f"), code);
         // A control character refuses the code, named, wherever it stands.
         for (const QString &control : {QString(QChar(0x7f)), QString(QChar(0x85)), QString(QChar(0x9f))}) {
+            const QString codePoint = QStringLiteral("U+%1").arg(control[0].unicode(), 4, 16, QChar(u'0')).toUpper();
+            const QString refusal = SharedMessage::PasteRefusedChar(ShownCaption(edit), control, codePoint);
             for (const QString &pasted : {control + code, code.left(2) + control + code.mid(2), code + control}) {
-                SCOPED_TRACE(pasted.toStdString());
                 edit->clear();
-                sp.clear();
-                QGuiApplication::clipboard()->setText(pasted);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                EXPECT_EQ(edit->text(), "");
-                EXPECT_EQ(sp.messages(),
-                          QStringList{SharedMessage::PasteRefusedChar(
-                              ShownCaption(edit), control,
-                              QStringLiteral("U+%1").arg(control[0].unicode(), 4, 16, QChar(u'0')).toUpper())});
+                expectPaste(edit, pasted, "", refusal);
             }
         }
         if (!limited)
             continue;
         edit->clear();
-        sp.clear();
-        QGuiApplication::clipboard()->setText(Grouped(CodeOf(rules.kind, rules.maxLength + 1), "\u00a0"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), "");
-        EXPECT_EQ(sp.messages(), QStringList{SharedMessage::CodeTooLong(
-                                     ShownCaption(edit), QString::number(rules.maxLength) + " caratteri")});
+        expectPaste(edit, Grouped(CodeOf(rules.kind, rules.maxLength + 1), "\u00a0"), "",
+                    SharedMessage::CodeTooLong(ShownCaption(edit), QString::number(rules.maxLength) + " caratteri"));
     }
 }
 
@@ -396,13 +379,8 @@
     };
     for (QLineEdit *edit : {frmFatture->txtCapDitta, frmFatture->txtCapCliente})
         for (const auto &[pasted, kept] : pastes) {
-            SCOPED_TRACE(edit->objectName().toStdString() + " <- " + pasted.toStdString());
             edit->clear();
-            sp.clear();
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit->text(), kept);
-            EXPECT_TRUE(sp.messages().isEmpty());
+            expectPaste(edit, pasted, kept);
         }
 }
 
@@ -425,11 +403,7 @@
         SCOPED_TRACE(c.row.window + "." + c.row.edit.toStdString() + " <- " + c.pasted);
         QLineEdit *edit = c.row.find();
         ASSERT_NE(edit, nullptr);
-        sp.clear();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), "");
-        EXPECT_EQ(sp.messages(), QStringList{SharedMessage::CodeTooLong(c.row.caption, c.capacity)});
+        expectPaste(edit, c.pasted, "", SharedMessage::CodeTooLong(c.row.caption, c.capacity));
     }
 }
 
